The ODS tests compare the written members as text, but nothing in them parses that XML or shows which table, row and cell a text ends up in. In the run that skips the independent readers, the `Lotes` sheet has its first bytes checked and its cells not at all. I want the tests to read written spreadsheets back as XML and compare table names, rows and cells with what was given, including text that already looks like markup. The four XML members should also be confirmed as well formed. This must work without Python or LibreOffice.

These tests hold the ODS writer to exact text. That catches any drift in the output, but the expected text is itself written by hand. If someone changes the writer and then adjusts the expected string to match, both can become wrong XML together and the comparison still passes. The missing check is one that goes the other way, from the bytes back to the tables that were asked for.

The gap is easiest to see in `zipfileLe`. It writes a sheet called `Lotes` with the rows `Lote`, `Área` and `Q1-L1`, `250,00`, then compares the 54 bytes that start at offset 30 with the `mimetype` name and its content. After that comes `MORVANE_SO_COM_CONSUMIDORES()`, which ends the function as skipped when the independent readers are turned off. Nothing before that macro looks at a cell, so in the sanitizer configuration the four texts are written and never examined.

Qt already has what is needed. `QXmlStreamReader` is part of Qt Core, which the tests use anyway, and it shares nothing with the string building that the writer probably does. It resolves namespaces, decodes entities and refuses malformed input, so it is a fair stand-in for a real consumer and can run in every configuration.

I considered making the Python side return the cells, but that means changing a script in another file, and the result would still be skipped in the run where the gap is widest. The LibreOffice conversion has the same drawback and is much heavier. Searching the text for substrings would be cheaper, but it would only repeat the kind of check that exists today.

The core is `lerTabelas`, which takes the bytes of `content.xml` and returns a list of `OdsWriter::Sheet`. It descends strictly through document-content, body and spreadsheet, then through table, table-row, table-cell and `text:p`. The small lambda `filho` moves to the next child element and raises a parser error if that child is not the expected one in the expected namespace. I prefer this to scanning for any start element named table-cell, because a cell placed outside a row would pass such a scan unnoticed.

An empty cell needs no special branch. For `<table:table-cell/>` the inner loop finds no paragraph, the joined list is an empty string, and that string is still appended to the row. A row given as `Lote`, empty, `Área` therefore has to come back with three entries. If the writer left the empty cell out, `Área` would be read in the second column and the comparison would fail. Several paragraphs in one cell are joined with a newline, so an unexpected second paragraph also shows up as a difference.

Errors need some care, because `readNextStartElement` returns false both at the end of an element and on a parse error. The loops simply stop in either case, and `erroAteOFim` then reads whatever remains and reports the error with its line number. Reading to the end matters, since damage after the last table would otherwise go unseen. A document whose body holds no spreadsheet is an error too, otherwise the case with no tables would accept it.

Comparing the result raises a small problem: `Sheet` is a plain struct with a name and rows and declares no equality operator. Adding one to the header only for the tests is not justified. `emLista` flattens the sheets into a `QStringList` with one labelled entry per table, row and cell, which `QCOMPARE` handles directly and reports by index. The labels keep the structure unambiguous, because a cell whose text is `linha` becomes `célula: linha` and cannot be taken for a row marker.

The new `leituraXml` cases pair what is written with what should be read. Most texts must come back unchanged, so a local helper registers the same list for both columns. One case differs: the text `<a> "b" 'c' ` followed by the control character U+0001 and `&`. XML 1.0 does not allow that character, so the writer has to drop it, and the expected reading is `<a> "b" 'c' &`. If the character stayed in the file, the parser would stop with an error there.

The case I most want is text that already looks like markup. A sheet named `&amp;` has to be stored as `&amp;amp;` and read back as `&amp;`. A writer that tried to be clever and left existing entities alone would store `&amp;`, and the reader would return a bare `&`. Likewise `</text:p>` inside a cell must come back as those nine characters and not close the paragraph, and `]]>` must survive as plain text.

Position is covered by the remaining cases: an empty cell between two texts in both rows of a sheet, three tables in order with an empty row in the middle of the first and no rows in the second, and no tables at all. I deliberately leave out trailing empty cells, runs of spaces and line breaks inside a cell. I have no firm statement of how the writer treats those, and a test should not settle that by accident.

`membros` gets a loop over every member after the first. `mimetype` is plain text, so it is excluded, and the manifest, content, meta and styles parts each go through the parser to the end. For the styles part the bytes are already fixed by the comparison just above the loop, so the new check says something different: that those fixed bytes are a complete XML document with its namespaces declared.

In `zipfileLe` the sheet becomes a named list, so the same value is both written and expected. The reading back goes before the macro and uses `readZip` on the bytes already loaded. For the current input it must give the entries `tabela: Lotes`, `linha`, `célula: Lote`, `célula: Área`, `linha`, `célula: Q1-L1` and `célula: 250,00`. `erro` has to be declared earlier for this, and the Python call keeps using it; it is empty by then, because the test stops if the XML reading reports anything.

The existing checks all stay, and the program itself is untouched. The writer should satisfy the new cases as it is, since they rest on the escaping and cell layout that the tests already expect. The comment at the top of the file also has to mention the XML reading, because it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// Planilha ODS: os membros byte a byte, "mimetype" primeiro e armazenado, e
-// a leitura pelo zipfile do Python.
+// Planilha ODS: os membros byte a byte, "mimetype" primeiro e armazenado, as
+// tabelas lidas de volta como XML e a leitura pelo zipfile do Python.
 #include "consumidor.h"
 #include "comum/consumidores.h"
 
@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -33,6 +34,73 @@
         + QStringLiteral("</text:p></table:table-cell>");
 }
 
+const QString espacoOffice = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+const QString espacoTable = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
+const QString espacoText = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+
+// Flattens the sheets into one labelled string per table, row and cell: Sheet has no comparison
+// operator, and QCOMPARE on a QStringList tells which item differs.
+QStringList emLista(const QList<OdsWriter::Sheet>& sheets)
+{
+    QStringList itens;
+    for (const OdsWriter::Sheet& sheet : sheets) {
+        itens << QStringLiteral("tabela: ") + sheet.name;
+        for (const QStringList& linha : sheet.rows) {
+            itens << QStringLiteral("linha");
+            for (const QString& texto : linha)
+                itens << QStringLiteral("célula: ") + texto;
+        }
+    }
+    return itens;
+}
+
+// Reads the rest of the document; empty when the XML is well formed to the end.
+QString erroAteOFim(QXmlStreamReader& leitor)
+{
+    while (!leitor.atEnd())
+        leitor.readNext();
+    if (!leitor.hasError())
+        return {};
+    return QStringLiteral("linha %1: %2").arg(leitor.lineNumber()).arg(leitor.errorString());
+}
+
+// Reads the tables of a content.xml back with an XML parser. Any element out of its place is
+// reported in erro, just like malformed XML.
+QList<OdsWriter::Sheet> lerTabelas(const QByteArray& xml, QString* erro)
+{
+    QList<OdsWriter::Sheet> tabelas;
+    QXmlStreamReader leitor(xml);
+    // Enters the next child of the current element; false when there are no more.
+    const auto filho = [&leitor](const QString& espaco, QLatin1String nome) {
+        if (!leitor.readNextStartElement())
+            return false;
+        if (leitor.namespaceUri() == espaco && leitor.name() == nome)
+            return true;
+        leitor.raiseError(QStringLiteral("elemento inesperado: ") + leitor.qualifiedName().toString());
+        return false;
+    };
+    const bool planilha = filho(espacoOffice, QLatin1String("document-content"))
+        && filho(espacoOffice, QLatin1String("body")) && filho(espacoOffice, QLatin1String("spreadsheet"));
+    if (!planilha && !leitor.hasError())
+        leitor.raiseError(QStringLiteral("sem office:spreadsheet"));
+    while (planilha && filho(espacoTable, QLatin1String("table"))) {
+        OdsWriter::Sheet tabela{leitor.attributes().value(espacoTable, QLatin1String("name")).toString(), {}};
+        while (filho(espacoTable, QLatin1String("table-row"))) {
+            QStringList linha;
+            while (filho(espacoTable, QLatin1String("table-cell"))) {
+                QStringList paragrafos;
+                while (filho(espacoText, QLatin1String("p")))
+                    paragrafos << leitor.readElementText();
+                linha << paragrafos.join(QLatin1Char('\n'));
+            }
+            tabela.rows << linha;
+        }
+        tabelas << tabela;
+    }
+    *erro = erroAteOFim(leitor);
+    return tabelas;
+}
+
 } // namespace
 
 class TstOds : public QObject
@@ -44,6 +112,8 @@
     void conteudo_data();
     void conteudo();
     void zipfileLe();
+    void leituraXml_data();
+    void leituraXml();
     void falhaDeGravacao();
 
 private:
@@ -95,6 +165,12 @@
              QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                         "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                         "office:version=\"1.2\"><office:styles/></office:document-styles>\n"));
+    // mimetype is plain text; the other members must be XML that a parser accepts to the end.
+    for (int i = 1; i < m.size(); ++i) {
+        QXmlStreamReader leitor(m[i].second);
+        const QString erro = erroAteOFim(leitor);
+        QVERIFY2(erro.isEmpty(), qPrintable(m[i].first + QStringLiteral(", ") + erro));
+    }
 }
 
 void TstOds::conteudo_data()
@@ -134,12 +210,17 @@
 void TstOds::zipfileLe()
 {
     const QString caminho = dir.filePath(QStringLiteral("python.ods"));
-    QVERIFY(OdsWriter::writeSpreadsheet(caminho, {{"Lotes", {{"Lote", "Área"}, {"Q1-L1", "250,00"}}}}));
+    const QList<OdsWriter::Sheet> lotes = {{"Lotes", {{"Lote", "Área"}, {"Q1-L1", "250,00"}}}};
+    QVERIFY(OdsWriter::writeSpreadsheet(caminho, lotes));
     const QByteArray ods = Consumidor::lerArquivo(caminho);
     // O ODF exige "mimetype" como primeiro membro, armazenado, logo depois do cabeçalho local.
     QCOMPARE(ods.mid(30, 8 + 46), QByteArray("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"));
+    // Before the macro, so that the cells are checked even when the Python part is skipped.
+    QString erro;
+    const QStringList itens = emLista(lerTabelas(OdsWriter::readZip(ods).value(2).second, &erro));
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QCOMPARE(itens, emLista(lotes));
     MORVANE_SO_COM_CONSUMIDORES();
-    QString erro;
     const QJsonObject lido = Consumidor::python(QStringLiteral("zip_ler.py"), {caminho}, {}, &erro);
     QVERIFY2(!lido.isEmpty(), qPrintable(erro));
     // zipfile's testzip gives None when every member's CRC matches, so a null here means no member
@@ -153,6 +234,36 @@
     QCOMPARE(Consumidor::unzipTeste(caminho), 0);
 }
 
+void TstOds::leituraXml_data()
+{
+    QTest::addColumn<QList<OdsWriter::Sheet>>("gravadas");
+    QTest::addColumn<QList<OdsWriter::Sheet>>("lidas");
+
+    // Sheets that must come back exactly as they were given.
+    const auto igual = [](const char* nome, const QList<OdsWriter::Sheet>& sheets) {
+        QTest::newRow(nome) << sheets << sheets;
+    };
+    igual("nenhuma tabela", {});
+    igual("célula vazia guarda a coluna", {{"Lotes", {{"Lote", "", "Área"}, {"Q1-L1", "", "250,00"}}}});
+    igual("três tabelas em ordem", {{"Um", {{"a"}, {}, {"ação"}}}, {"Dois", {}}, {"Três", {{"1,50"}}}});
+    // Entities and tags in the text are data: they are escaped again, not passed through.
+    igual("texto que já parece XML", {{"&amp;", {{"&lt;b&gt;", "</text:p>", "]]>"}}}});
+    // XML 1.0 has no way to hold \x01, so it is the one character that does not come back.
+    QTest::addRow("caractere de controle some")
+        << QList<OdsWriter::Sheet>{{"'q'", {{QStringLiteral("<a> \"b\" 'c' \x01&")}}}}
+        << QList<OdsWriter::Sheet>{{"'q'", {{QStringLiteral("<a> \"b\" 'c' &")}}}};
+}
+
+void TstOds::leituraXml()
+{
+    QFETCH(QList<OdsWriter::Sheet>, gravadas);
+    QFETCH(QList<OdsWriter::Sheet>, lidas);
+    QString erro;
+    const QStringList itens = emLista(lerTabelas(gravar(gravadas).value(2).second, &erro));
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    QCOMPARE(itens, emLista(lidas));
+}
+
 void TstOds::falhaDeGravacao()
 {
     QString erro;
